The usage hints for Homebrew packages can name the same thing more than once. When two application paths lead to one bundle, for example because one application folder is a link to the other, the cask's hints list that bundle twice and its size is added twice. A formula whose `sbin` is a link to `bin` gets its programs twice, and a program name found in both folders is repeated among the commands.

Please have the hints name each such bundle, folder and command once, preferring a real path over a link. Separate copies of an app should still both be listed.

The cask's `usageHints` joins every name from `appNames` with every folder from `applicationFolders` and keeps each joined path that exists. Existence is the only test, so nothing asks whether two paths lead to the same bundle. `hints.apps` is then copied whole into `hints.sizePaths`, whose sizes add up to the package's disk use. A bundle listed twice is therefore also weighed twice, and the user sees a cask that looks larger than it is.

Take a cask with the app name `Foo.app`, where `~/Applications` is a symbolic link to `/Applications`. Today `hints.apps` receives both `/Applications/Foo.app` and the same bundle below `~/Applications`, and `sizePaths` holds three entries: the Caskroom folder and the bundle twice. With the new check the second path is recognised as the same bundle, so `apps` holds one entry and `sizePaths` two. The same doubling occurs if an app name is an absolute path, because `folder / name` then yields that path for every folder. I have not confirmed that `appNames` can return such a name, but the check covers it anyway.

The formula side has the same weakness. It reads `bin` and `sbin` below `opt/<name>` and appends whatever each one lists. If `sbin` is a link to `bin` and holds `foo`, `executables` contains `bin/foo` and `sbin/foo`, and `commands` contains `foo` twice. With the change, only `bin` is read and `foo` appears once in both lists. If the two folders are separate but each holds a `foo`, both program files stay, since they are different files, while the command name is still given once. A shell history cannot tell the two apart by name, so the repetition adds no information.

I compare files with `fs::equivalent` rather than comparing path texts. A text comparison would catch the absolute name but miss the linked folder, which is the more likely case. Storing canonical paths would also remove duplicates, but it would change the paths reported for packages that have no duplicate at all, for instance whenever a parent folder is a link. With `equivalent`, a path that has no double is reported exactly as it is now. I use the overload that takes an error code, because the helpers of `UsageHints` are documented as never failing and the hints should keep that property. On an error it answers false, so both paths stay, as they do today.

Which of two equivalent paths survives matters. If `/Applications/Foo.app` is itself a link to the bundle below `~/Applications`, simply keeping the first path would leave only the link in `sizePaths`. Whether the size measurement follows links is something I would still have to check; if it does not, the cask would lose the weight of its app. So when the path already listed is a link and the newcomer is not, the newcomer takes its place, at the same position in the list. When the folder is the link, the last component of both paths is an ordinary bundle and the first path simply stays.

For formulae I apply this to the two folders and not to the individual programs. Kegs commonly hold aliases such as a versioned program with an unversioned link beside it, and both names are commands a user may type. Merging those by file identity would drop a valid command name. The folders are now checked with `pathExists` before they are compared; this loses nothing, because `executablesIn` already gives an empty list for a folder it cannot list.

Two separate copies of an app in two application folders are different directories, so both remain listed and both count towards the size. The present comment says that an app present in two folders is listed twice, which is no longer true for one bundle with two paths, so it needs new wording.

Tests should cover a linked application folder, a bundle link that comes before the real bundle, and two real copies that both stay. For formulae they should cover `sbin` linked to `bin`, equal program names in two separate folders, and an alias inside `bin` that keeps both of its names. Each test needs only a temporary prefix with a few files and links.

@@ -1,6 +1,9 @@
 // What Homebrew tells about one installed formula or cask: its JSON record from `brew info --json=v2`
 // (details), and the files and command names that show its use, make up its size and date its installation
 // (usage hints; only the file system and the package record are consulted).
+#include <algorithm>
+#include <system_error>
+
 #include "core/Context.hpp"
 #include "core/adapters/managers/homebrew/HomebrewCaskAdapter.hpp"
 #include "core/adapters/managers/homebrew/HomebrewFormulaAdapter.hpp"
@@ -12,6 +15,23 @@
 namespace brindlewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds an existing path unless the list already leads to the same file or folder by another path. Of two
+// such paths the one that is not itself a symbolic link stays, at the place of the first, so that what is
+// measured later is the thing and not a link to it. Paths that cannot be compared count as different.
+void addDistinct(std::vector<fs::path>& paths, const fs::path& path) {
+    std::error_code ignored;
+    auto known = std::find_if(paths.begin(), paths.end(),
+                              [&](const fs::path& other) { return fs::equivalent(other, path, ignored); });
+    if (known == paths.end())
+        paths.push_back(path);
+    else if (fs::is_symlink(*known, ignored) && !fs::is_symlink(path, ignored))
+        *known = path;
+}
+
+} // namespace
 
 // ---- details ----
 
@@ -36,14 +56,15 @@
 // ---- usage hints ----
 
 UsageHints HomebrewCaskAdapter::usageHints(const ManagedPackage& package, const fs::path& executable) const {
-    // Bundles are looked for in every application folder, so an app present in two of them is
-    // listed twice. A cask that carries no app names yields no apps, and its size then rests on
-    // the Caskroom folder alone.
+    // Bundles are looked for in every application folder, so separate copies of an app are all
+    // listed, but one bundle that several paths lead to is listed once: its size must not count
+    // twice. A cask that carries no app names yields no apps, and its size then rests on the
+    // Caskroom folder alone.
     UsageHints hints;
     std::vector<fs::path> folders = UsageHints::applicationFolders(context_);
     for (const auto& name : appNames(package))
         for (const auto& folder : folders)
-            if (UsageHints::pathExists(folder / name)) hints.apps.push_back(folder / name);
+            if (UsageHints::pathExists(folder / name)) addDistinct(hints.apps, folder / name);
     // The loop leaves the last part of the identifier in `token`: "owner/tap/foo" ends as "foo",
     // the folder name used below the Caskroom, which has no level for the tap.
     std::string token;
@@ -63,11 +84,21 @@
     // up. The short name is used here, since the identifier may carry the tap.
     fs::path opt = prefix / "opt" / package.name;
     UsageHints hints;
-    for (const char* folder : {"bin", "sbin"}) {
-        auto found = UsageHints::executablesIn(opt / folder);
+    // A keg may have one of the two folders as a link to the other; its programs are then read once.
+    // Links between single programs stay, since each of their names is a command of its own.
+    std::vector<fs::path> folders;
+    for (const char* folder : {"bin", "sbin"})
+        if (UsageHints::pathExists(opt / folder)) addDistinct(folders, opt / folder);
+    for (const auto& folder : folders) {
+        auto found = UsageHints::executablesIn(folder);
         hints.executables.insert(hints.executables.end(), found.begin(), found.end());
     }
-    for (const auto& path : hints.executables) hints.commands.push_back(path.filename().string());
+    // Different programs of one name in both folders are one command to a shell history.
+    for (const auto& path : hints.executables) {
+        std::string command = path.filename().string();
+        if (std::find(hints.commands.begin(), hints.commands.end(), command) == hints.commands.end())
+            hints.commands.push_back(command);
+    }
     // The Cellar folder holds all installed versions of the formula, so the size covers old kegs
     // too, unlike the programs above.
     hints.sizePaths.push_back(prefix / "Cellar" / package.name);
